The window tests cover settings that hold both `PosX` and `PosY`, or neither of them. A settings file with just one of the two keys is never tried, although the program keeps track of each edge's default separately. Please cover a stored left edge without a top edge, and a stored top edge without a left edge. The stored edge should open as stored and the other at its default. When the frame arrives late, the defaulted edge should follow the new outer size while the stored edge stays. The existing position checks must keep their strength.

The late-frame test loops over a single `bool stored`. With `false` the settings are empty and the window is expected at `DefaultPosition`. With `true` the settings hold `PosX=1500` and `PosY=3000`, and the window is expected at `QPoint(100, 200)`. The off-screen test also always writes both keys. So in these tests the position is stored as a whole or not at all.

The program does not treat the position as one unit. `WindowFrame` carries `leftDefaulted` and `topDefaulted` as two separate flags, described as the edges that came from their defaults rather than from the file. `GetPrivateProfileInt` likewise falls back to its default for each missing key. A settings file with one key is therefore a legitimate input with a defined result. If the placement code consulted only one flag for both edges, the present cases would still pass, because both flags always have the same value in them.

Another `bool` beside `stored` would be the smallest step, but the settings text and the expected point would then each need four branches that have to agree. I prefer a small `StoredPosition` with an optional value per edge, which provides both the settings text and the expected opening point. An edge without a value writes no key and is expected at its default, so the input and the expectation cannot drift apart. When neither edge has a value, the text is empty, which keeps the present case without settings as it is.

Take only `PosX=1500`, a primary screen 768 pixels high and a frame 330 pixels high. The left edge is expected at 1500 / 15 = 100. The default top edge is a third of the free height, (768 - 330) / 3 = 146. The present loop has no way to express this: `stored` gives either a top edge of 200 or a defaulted left edge. With the new expectation the point is (100, 146). When the window then grows by 45 pixels in height, the frame is 375 pixels high and the expected point becomes (100, 131).

With only `PosY=3000` the roles swap. The top edge stays at 200, while the left edge is centred from the outer width. Growing the window by 60 pixels moves that edge 30 pixels to the left. In both mixed cases at least one coordinate must change, so the check against `before` can apply to them too. It should be waived only when both edges are stored, because that is the one case in which the point must not move.

I also want a separate test for the plain opening with one edge stored. The late-frame test resizes the window before it compares the position, so a failure there would leave it open whether the first placement or the later one was wrong. The opening test compares straight after `Load`, with the outer frame size the window has at that moment. Within the late-frame loop, the part where the user moves the window to (300, 250) then runs for the mixed cases as well. That matters because a defaulted edge must stop following the frame once the user has chosen a place.

The off-screen test can take its settings from the same helper. With both values given, the helper produces the same section, the same two keys in the same order and the same line ends, so its rows keep their input. I leave its expectations alone. Combining a missing edge with an off-screen one would also raise the question of which screen the default belongs to, and nothing I know of the program settles that clearly enough to pin it down.

The stored values stay at 1500 and 3000, which lie well inside the primary screen, so the rule that brings a window back onto a screen should probably not interfere. The expectations for the mixed cases rest on the two flags and the fallback for each key, and the placement code still has to be checked against them by running the tests. No production code needs to change for this. The only new dependency is the standard `<optional>` header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/MainWindowModel.h"
@@ -76,6 +77,26 @@
             (kLeftScreen.height() * k - frame.height() * k) / 3 / k};
 }
 
+// A position in the settings, in twips; an edge without a value has no key there.
+struct StoredPosition {
+    std::optional<int> posX, posY;
+
+    std::string Settings() const {
+        if (!posX && !posY) return "";
+        std::string settings = "[Window]\r\n";
+        if (posX) settings += "PosX=" + std::to_string(*posX) + "\r\n";
+        if (posY) settings += "PosY=" + std::to_string(*posY) + "\r\n";
+        return settings;
+    }
+    // Where a window of this outer size opens: each edge as stored, else at its default.
+    QPoint Opens(QSize frame) const {
+        const QPoint byDefault = DefaultPosition(frame);
+        return {posX ? *posX / k : byDefault.x(), posY ? *posY / k : byDefault.y()};
+    }
+};
+const StoredPosition kLeftOnly{1500, {}};
+const StoredPosition kTopOnly{{}, 3000};
+
 QPoint Centred(QSize frame) {
     return {(kLeftScreen.width() * k - frame.width() * k) / 2 / k,
             (kLeftScreen.height() * k - frame.height() * k) / 2 / k};
@@ -105,18 +126,27 @@
         QCOMPARE(rig.Frame().topLeft(), DefaultPosition(rig.Frame().size()));
     }
 
+    // With one edge stored, that edge opens as stored and the other at its default.
+    void aMissingEdgeOpensAtItsDefault() {
+        for (const StoredPosition& stored : {kLeftOnly, kTopOnly}) {
+            Rig rig(stored.Settings());
+            rig.Load();
+            QCOMPARE(rig.Frame().topLeft(), stored.Opens(rig.Frame().size()));
+        }
+    }
+
     // A frame that the window manager adds only once the window is shown changes the outer
-    // size: the default position follows it, a stored one stays as it was.
+    // size: an edge at its default follows it, a stored one stays as it was.
     void aLateFramePlacesTheDefaultPositionAgain() {
-        for (bool stored : {false, true}) {
-            Rig rig(stored ? "[Window]\r\nPosX=1500\r\nPosY=3000\r\n" : "");
+        for (const StoredPosition& stored :
+             {StoredPosition{}, kLeftOnly, kTopOnly, StoredPosition{1500, 3000}}) {
+            Rig rig(stored.Settings());
             rig.Load();
             const QPoint before = rig.Frame().topLeft();
             rig.window->setFixedSize(rig.window->size() + QSize(60, 45));
             QTRY_COMPARE(rig.Frame().size(), rig.window->size() + QSize(4, 4));
-            QCOMPARE(rig.Frame().topLeft(),
-                     stored ? QPoint(100, 200) : DefaultPosition(rig.Frame().size()));
-            QVERIFY(stored || rig.Frame().topLeft() != before);
+            QCOMPARE(rig.Frame().topLeft(), stored.Opens(rig.Frame().size()));
+            QVERIFY((stored.posX && stored.posY) || rig.Frame().topLeft() != before);
             // Once the user has moved the window, it stays where it was put.
             rig.window->move(300, 250);
             QTRY_COMPARE(rig.Frame().topLeft(), QPoint(300, 250));
@@ -147,8 +177,7 @@
         QFETCH(int, posX);
         QFETCH(int, posY);
         QFETCH(QString, expected);
-        Rig rig("[Window]\r\nPosX=" + std::to_string(posX) + "\r\nPosY=" + std::to_string(posY) +
-                "\r\n");
+        Rig rig(StoredPosition{posX, posY}.Settings());
         rig.Load();
         const QSize frame = rig.Frame().size();
         QPoint want(posX / k, posY / k);
